The plot page always draws the whole 16-bit code range over 256 points, so one point stands for 256 codes. A channel whose code wanders by a couple of hundred looks like a flat line, and the operator cannot judge its noise or drift.

The plot's context menu should offer a checkable item, «По размаху сигнала», that fits the height to the samples on show and writes the codes at the top, middle and bottom. The choice should be remembered with the window's other settings. With the item off, which is the default, the plot must look as it does today.

DrawPlot places each sample at 255 minus its code divided by 256. That divisor is fixed, so the picture always spans codes 0 to 65535 and every vertical point stands for 256 codes. This suits a signal that swings over much of the range, but it hides any movement smaller than a point or two.

Two samples show the problem. A code of 33000 gives 128 after integer division and lands on y 127, while 33200 gives 129 and lands on y 126. A drift of 200 codes is therefore one point high and looks the same as a code hovering near a rounding boundary. An operator who opens the plot to see how quiet a channel is learns almost nothing from that.

What I want is a second way to choose the range, with today's range kept as the default. I express the range as a low and a high code, and compute the height as the offset from low, times 256, divided by the number of codes in the range. For 0 to 65535 that is the code times 256 over 65536, which is exactly the present division by 256. One formula can therefore serve both views, and the full view keeps every sample where it is now.

For the fitted range I take the smallest and largest codes present, widen their spread by an eighth so that the trace normally stays clear of the frame, and centre the result. I also keep the range at no fewer than 256 codes, which is one code per point. Without that floor a steady input that flickers by one code would fill half the picture and look alarming.

With the same two samples, the spread is 201 codes, the extra eighth brings it to 226, and the floor raises it to 256. The middle is 33100, so the range runs from 32972 to 33227. Code 33000 lands on y 227 and 33200 on y 27, which makes the drift 200 points high instead of one.

A wide signal must not get worse. Samples of 1000 and 60000 spread over 59001 codes, and the extra eighth would exceed 65536, so the span is capped there and the range becomes 0 to 65535. They land on y 252 and y 21 in both views. Near the ends of the code range I slide the fitted range inwards instead of letting it run below 0 or above 65535: samples from 65400 to 65535 give a range of 65280 to 65535.

Cells that hold no sample need care. The plot array starts as zeros, and clearing it probably puts zeros back, so a plot that is only partly filled would always drag the lower limit down to 0 and defeat the fit. I leave zeros out when looking for the limits, and the height calculation clamps them to the bottom point, y 255, which is where a zero is drawn today. If there is nothing but zeros, the full range is used.

The price is that a genuine code of 0 cannot be told from an empty cell. It still appears on the bottom point, so it is not lost, but it does not widen the range. I accept that, because the core offers a current index and the array but no count of valid samples, and guessing from the index would go wrong once the plot has wrapped round, which it probably does.

A fitted picture without numbers would mislead, because the same trace height can mean 200 codes or 20000. In the fitted view I therefore write the top, middle and bottom codes at the left edge. The full view gets no labels, so its picture stays as it is. The labels have to be painted before the samples, so that no sample is hidden under a digit. For that reason I draw the grey middle line first, in one call from x 1 to x 512. It covers the same points the loop sets now, and each sample still goes over it.

The switch is a checkable QAction on PlotArea, shown through the widget's actions context menu. The calibration grid already takes its commands as named actions, so this follows a habit of the window. A check box in the layout would be easier to discover, but it would mean changing the layout as well, and the feature does not need that. The action also holds the state itself: DrawPlot asks whether it is checked, so there is no separate flag that could disagree with the menu.

The action's toggled signal redraws the plot at once. This matters because a poll redraws only when a new sample has come in, and a silent block would otherwise leave the old view standing after the operator's choice. Drawing only reads the core's samples and index, so it is harmless if the menu is used while an exchange is still waiting for its answer.

LoadPlacement and SavePlacement already keep the log period and the log switch, so the plot's choice belongs beside them, under its own key "PlotFit" with false as the default. Existing keys keep their names and meanings, and a file without the new key opens with the full range. The base restores the placement when polling starts, at the end of the opening, so the action has to exist before then, and it does because the constructor creates it alongside the other actions. Restoring a checked state emits toggled, which redraws the plot without further code.

The cost is small. The fitted view makes one extra pass over 512 samples per redraw, and the grey line now takes one call in place of 512 along with their pen changes. Since the range is worked out afresh on each redraw, the picture may rescale as the signal moves, and the labels keep that readable. If samples of a quite different level remain in the plot, the range covers them too until they are overwritten or cleared.

A GUI test should first pin the default: with the action unchecked, codes 0, 32768 and 65535 are green at y 255, 127 and 0, and no label appears. It should then check the action named mPlotFit with 33000 and 33200 in the plot and expect green at y 227 and 27. Further cases worth having are a plot of zeros only, a spread wide enough to reach the full range, samples close to 65535, and a window opened again after the choice was saved. I have not run any of these.

@@ -4,6 +4,8 @@
  * starts polling. Each tick copies the operator's choices into the core, polls for the page in
  * front and shows the resulting texts. Writes of ranges, filters and calibration go through the
  * core and are followed by a refill from its state, so the controls return to what the core holds.
+ * The plot shows the whole range of codes or, when its context menu says so, only the range that
+ * the samples on show take up.
  */
 #include "lines/ui/gev_test_form.h"
 
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "devkit/ui/pumped_waits.h"
 #include "foundation/dialog_seam.h"
 #include "foundation/message_log.h"
@@ -52,6 +57,52 @@
 
 // Two upper-case digits with a leading zero: 10 gives "0A".
 QString Hex2(int byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// The plot is 256 points high, and a sample is a 16-bit code.
+constexpr int kPlotHeight = 256;
+constexpr int kCodeCount = 65536;
+
+// The codes that the plot's height stands for, from `low` at the bottom to `high` at the top. The
+// defaults are the whole range, 256 codes to a point.
+struct PlotScale {
+  int low = 0;
+  int high = kCodeCount - 1;
+
+  int Span() const { return high - low + 1; }
+  // The point of a code, upside down since y grows downwards: on the whole range 0 lands on 255,
+  // 32768 on 127 and 65535 on 0. A code outside the range lands on the nearest edge.
+  int Y(int code) const {
+    const int points = (code - low) * kPlotHeight / Span();
+    return kPlotHeight - 1 - std::clamp(points, 0, kPlotHeight - 1);
+  }
+};
+
+// The range that the samples take up, with an eighth of it added as a margin. It is never narrower
+// than one code to a point, so that a steady input does not look like a storm: 33000 and 33200
+// give 32972 to 33227.
+PlotScale FitPlotScale(const std::array<uint16_t, lines::GevTest::kPlotSamples>& plot) {
+  int low = kCodeCount - 1;
+  int high = 0;
+  for (const int code : plot) {
+    // A zero is taken for a place with no sample yet; counted in, it would pull the range down to
+    // 0 until the plot is full.
+    if (code == 0) continue;
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+  if (high == 0) return PlotScale();
+  const int spread = high - low + 1;
+  const int span = std::clamp(spread + spread / 8, kPlotHeight, kCodeCount);
+  // Centred on the samples, but moved inwards where it would leave the range of codes.
+  const int bottom = std::clamp((low + high) / 2 - span / 2, 0, kCodeCount - span);
+  return PlotScale{bottom, bottom + span - 1};
+}
+
+// The plot's context menu item that fits the scale to the samples. The constructor makes it, and
+// its check mark is the only record of the choice.
+constexpr char kPlotFitName[] = "mPlotFit";
+
+QAction* PlotFitAction(const QWidget* plot_area) { return plot_area->findChild<QAction*>(kPlotFitName); }
 
 }  // namespace
 
@@ -103,6 +154,15 @@
   connect(add, &QAction::triggered, this, [this] {
     if (GridCalib->rowCount() <= 3) GridCalib->insertRow(GridCalib->rowCount());
   });
+
+  auto* fit = new QAction(QString::fromUtf8("По размаху сигнала"), ui_->PlotArea);
+  fit->setObjectName(kPlotFitName);
+  fit->setCheckable(true);
+  ui_->PlotArea->addAction(fit);
+  ui_->PlotArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Redrawn at once, since a tick redraws the plot only when a new sample came in. LoadPlacement
+  // passes through here too when it restores the check mark.
+  connect(fit, &QAction::toggled, this, [this] { DrawPlot(); });
 
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { GridClick(r, c); });
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { GridDoubleClick(r, c); });
@@ -157,14 +217,15 @@
 
 TGevTestForm::~TGevTestForm() = default;
 
-// Adds the log period and the log switch to the placement the base restores; without saved values
-// the period is 60 and the log is off.
+// Adds the log period, the log switch and the plot's scale to the placement the base restores;
+// without saved values the period is 60, the log is off and the plot shows the whole range.
 void TGevTestForm::LoadPlacement() {
   devkit::TPollWindow::LoadPlacement();
   TMYIniFile ini(PositionFileName);
   const std::string section = foundation::FormSectionName(this);
   ui_->SpinPeriod->setValue(ini.ReadInteger(section, "Period", 60));
   ui_->CheckBoxLog->setChecked(ini.ReadBool(section, "Write", false));
+  PlotFitAction(ui_->PlotArea)->setChecked(ini.ReadBool(section, "PlotFit", false));
 }
 
 void TGevTestForm::SavePlacement() const {
@@ -173,6 +234,7 @@
   const std::string section = foundation::FormSectionName(this);
   ini.WriteInteger(section, "Period", ui_->SpinPeriod->value());
   ini.WriteBool(section, "Write", ui_->CheckBoxLog->isChecked());
+  ini.WriteBool(section, "PlotFit", PlotFitAction(ui_->PlotArea)->isChecked());
   // A failed save goes to the message log, without a box in the operator's way.
   if (!ini.UpdateFile()) WriteLog("Не удалось записать %s", PositionFileName.c_str());
 }
@@ -408,21 +470,31 @@
 }
 
 // Paints the plot anew each time: a one-pixel frame around 512 x 256 points, with the middle line
-// in grey and the samples in green.
+// in grey and the samples in green. A scale fitted to the samples is labelled with its codes; the
+// whole range goes without labels.
 void TGevTestForm::DrawPlot() {
   QPixmap picture(514, 258);
   picture.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter painter(&picture);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 513, 257);
-  for (int i = 0; i < lines::GevTest::kPlotSamples; ++i) {
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawPoint(i + 1, 128);
-    painter.setPen(QColor(0x00, 0x80, 0x00));
-    // A sample is scaled down by 256 and turned upside down, since y grows downwards: 0 lands on
-    // 255, 32768 on 127 and 65535 on 0. The + 1 keeps the first sample off the frame.
-    painter.drawPoint(i + 1, 255 - core_.plot()[i] / 256);
-  }
+  const bool fitted = PlotFitAction(ui_->PlotArea)->isChecked();
+  const PlotScale scale = fitted ? FitPlotScale(core_.plot()) : PlotScale();
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.drawLine(1, 128, lines::GevTest::kPlotSamples, 128);
+  if (fitted) {
+    // Written before the samples are drawn, so that no sample is hidden by a digit. The middle
+    // code stands just above the middle line.
+    const QRect whole(4, 2, 506, 254);
+    const QRect upper_half(4, 2, 506, 125);
+    painter.setPen(Qt::black);
+    painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, QString::number(scale.high));
+    painter.drawText(upper_half, Qt::AlignLeft | Qt::AlignBottom, QString::number(scale.low + scale.Span() / 2));
+    painter.drawText(whole, Qt::AlignLeft | Qt::AlignBottom, QString::number(scale.low));
+  }
+  painter.setPen(QColor(0x00, 0x80, 0x00));
+  // The + 1 keeps the first sample off the frame.
+  for (int i = 0; i < lines::GevTest::kPlotSamples; ++i) painter.drawPoint(i + 1, scale.Y(core_.plot()[i]));
   // The vertical line marks the core's current place in the plot, shifted by one like the samples.
   painter.setPen(QColor(0xFF, 0x00, 0xFF));
   painter.drawLine(core_.plot_index() + 1, 0, core_.plot_index() + 1, 256);
